When the clerk cancels a run, the 取消 button only turns grey, exactly as it looks when no run is going on. Until the statement stops, nothing confirms that the cancel was taken. The button's text and tooltip should say that the run is being stopped, then return to normal once the run is over. The page should reserve room so that the longer text does not shift its layout.

Today `cancel()` acknowledges the clerk in one way: it disables `cancelButton_` and then calls `database_.cancelRun()`. A disabled button reading 取消 is also what `cancelRunButton` creates and what the destructor leaves behind, so "your cancel is being carried out" and "there is nothing to cancel" look the same. The tooltip still offers to stop the running query, although that has already been requested. The server has to stop the statement before the run can unwind, and that probably takes a noticeable moment on a heavy query. During that time a clerk can easily doubt that the Esc key was heard.

The button is the right place for the answer, because `CancellableRun` already holds it and both Esc and a click end up in `cancel()`. A line in the progress memo would be an alternative, but `CancellableRun` is constructed from a connection and a button only, so it would need a new constructor parameter. I put the text and the tooltip for both states into one helper, `showCancelPending`, and let `cancelRunButton` use it as well, so that the normal wording exists once and cannot drift from what is restored later.

The pending wording is set before `database_.cancelRun()`, next to the existing `setEnabled(false)`. The waiting thread keeps painting while the statement runs, so the new text should appear as soon as control is back in the event loop. The destructor restores the normal wording. That covers a cancelled run, a run that fails with another error, and a run that finishes although the clerk cancelled at the last instant. For a run that nobody cancelled, the destructor sets the text and tooltip that the button already has.

取消中… is longer than 取消, and a button that grows in the middle of a run could push its neighbours aside. `cancelRunButton` therefore measures the button once with the pending text, takes that width as the minimum, and then sets the normal text. The button may become slightly wider at rest, if the style does not already make short buttons that wide. The measurement uses the font in force at creation, so a page that enlarges the font afterwards could still see a small shift.

Take Esc pressed during a long query. Under the present lines the button goes from an enabled 取消 to a disabled 取消, and its tooltip stays 停止執行中的查詢 (Esc). Under the new lines it becomes a disabled 取消中… with the tooltip 正在停止查詢,請稍候, and it reads 取消 again once the `CancellableRun` is destroyed. A second Esc changes nothing in either case, because `cancel()` returns early when `runCancelled()` is true. A test should cancel from within a waiting statement, check the text and the disabled state there, and check after the run that the button is disabled and has its normal text and tooltip. It should also start a second run with the same button and find 取消 enabled.

@@ -48,13 +48,29 @@
            event->type() == QEvent::MouseButtonDblClick;
 }
 
+// What the 取消 button says: that it stops the run or, once the clerk has cancelled
+// (`pending`), that the run is being stopped.
+void showCancelPending(QPushButton* button, bool pending)
+{
+    if (pending) {
+        button->setText(QStringLiteral("取消中…"));
+        button->setToolTip(QStringLiteral("正在停止查詢,請稍候"));
+    } else {
+        button->setText(QStringLiteral("取消"));
+        button->setToolTip(QStringLiteral("停止執行中的查詢 (Esc)"));
+    }
+}
+
 } // namespace
 
 QPushButton* cancelRunButton(QWidget* parent)
 {
-    auto* button = new QPushButton(QStringLiteral("取消"), parent);
+    auto* button = new QPushButton(parent);
     button->setObjectName(QStringLiteral("cancelRunButton"));
-    button->setToolTip(QStringLiteral("停止執行中的查詢 (Esc)"));
+    // Room for the longer text, so that the page does not shift when the clerk cancels.
+    showCancelPending(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    showCancelPending(button, false);
     button->setEnabled(false);
     return button;
 }
@@ -72,6 +88,7 @@
 {
     database_.setStatementWait(nullptr);
     qApp->removeEventFilter(this);
+    showCancelPending(cancelButton_, false);
     cancelButton_->setEnabled(false);
 }
 
@@ -102,6 +119,8 @@
     if (database_.runCancelled())
         return;
     cancelButton_->setEnabled(false);
+    // The server may take a moment to stop the statement; until then the button says so.
+    showCancelPending(cancelButton_, true);
     database_.cancelRun();
 }
 
